Several of the probe's actions and commands squeeze two steps into one expression. The actions "hang", "cancel", "close" and "meet" chain calls with the comma operator ahead of a returned 0, and the command "end" joins its two calls the same way. The commands "frames" and "control" use a conditional expression only to choose which call to make, and drop its value. The order of steps matters here, so it should be readable as ordinary statements and branches. What the probe calls, in which order, and what it prints must stay exactly as it is.

The lambdas in afnWays must each return an int, because the map holds std::function<int()>. For "hang", "cancel", "close" and "meet" the useful work is a call whose result is of no interest, so each of them wraps that work in a return statement and appends 0 with the comma operator. The line return g_tReleased.wait(), 0; looks at first glance as if it returned the result of the wait. One has to notice the comma and remember that its left operand is evaluated and discarded.

In "cancel" and "meet" this costs the most, because there the sequence is the point. "cancel" first requests cancellation of the calling thread and then reaches a cancellation point with pthread_testcancel. "meet" first waits at g_tMeeting and only then closes the other stream, and the comment above it says that both callbacks run before either one closes. A reader who wants to verify that claim should find two statements, one after the other, and not three operands inside a return.

The commands "frames" and "control" have a related problem. Each is a conditional expression standing alone as a statement: t.bApi selects between a ClientAdapter function and an RTSPClient function, and the resulting int is thrown away. A conditional operator suggests that a value is being chosen, while here only a branch is meant. The command "end" joins pStream.reset() and pEngine->Stop with a comma although its lambda returns nothing, so there the operator doesn't even save a return statement.

I write the steps as separate statements and the two choices as if and else. For the comma this is an exact equivalent, since the left operand is fully evaluated, with its side effects, before the right one, just as one statement completes before the next. For the conditional operator, only the selected operand is evaluated, which is also what if and else do. The return type of the lambdas is still deduced as int from return 0, so they still fit into the map.

I consider changing the map so that actions without a result could return void, which would remove the return 0 lines. That doesn't suit the table: "stop" returns what RTSPClient_Stop answers and "all" returns what DoAll answers, so the int has a purpose for some entries. Two kinds of entry would need a wrapper or a second table, which is more machinery than the four plain returns. I also leave the discarded results of the callback registrations alone. RTSPClient_StreamCB can answer eResultStillRunning, but reporting that would add output which the reader of this program probably doesn't expect.

Take the command "frames" with the words frames, 3, 1 on a stream whose bApi is true. Today pfn becomes &OnFrame, the condition selects ClientAdapter_StreamMediaCB with t.nMedia, pfn and t.User(), and the result is dropped. With the branch, the same function is called with the same three arguments and RTSPClient_StreamCB is not called. If the third word is 0 and bApi is false, pfn is null and RTSPClient_StreamCB receives t.hStream, in both forms.

For the action "close", Close runs on the stream that nOther names, and the lambda then yields 0, before and after. The one case to be careful with is "cancel", where the thread is expected to end inside pthread_testcancel, so that return 0 is normally never reached. I keep that return anyway, because the lambda must still have the type int and the present expression ends in 0 too. An exception from g_atStreams.at for an unknown number also leaves the lambda at the same point as before.

Nothing else has to change, since the names of the actions and commands and the words they take stay the same. No new test is needed for a rewrite that keeps the behaviour. The cases worth watching in existing tests are those that depend on order: "meet" with two streams that close each other, "cancel" inside a callback, and "end", where the stream must be gone before the engine is given its 5 s to stop.

@@ -118,7 +118,12 @@
     tAction >> strWhat >> nOther;
     const std::map<std::string, std::function<int()>> afnWays{
         {"", [] { return 0; }},
-        {"hang", [] { return g_tReleased.wait(), 0; }},
+        {"hang",
+         []
+         {
+             g_tReleased.wait();
+             return 0;
+         }},
         {"compute",
          []
          {
@@ -129,10 +134,27 @@
          }},
         {"throw", []() -> int { throw std::runtime_error("the application's own"); }},
         {"exit", []() -> int { pthread_exit(nullptr); }},
-        {"cancel", [] { return pthread_cancel(pthread_self()), pthread_testcancel(), 0; }},
-        {"close", [&] { return Close(g_atStreams.at(nOther)), 0; }},
+        {"cancel",
+         []
+         {
+             pthread_cancel(pthread_self());
+             pthread_testcancel();
+             return 0;
+         }},
+        {"close",
+         [&]
+         {
+             Close(g_atStreams.at(nOther));
+             return 0;
+         }},
         // Both callbacks run before either closes the other's stream.
-        {"meet", [&] { return g_tMeeting.arrive_and_wait(), Close(g_atStreams.at(nOther)), 0; }},
+        {"meet",
+         [&]
+         {
+             g_tMeeting.arrive_and_wait();
+             Close(g_atStreams.at(nOther));
+             return 0;
+         }},
         {"stop", [] { return RTSPClient_Stop(); }},
         {"all", [&] { return DoAll(tStream); }},
     };
@@ -239,13 +261,27 @@
      [](tagStream& t, Words const& astrWords)
      {
          const StreamMediaCallback pfn = astrWords[2] == "1" ? &OnFrame : nullptr;
-         t.bApi ? ClientAdapter_StreamMediaCB(t.nMedia, pfn, t.User()) : RTSPClient_StreamCB(t.hStream, pfn, t.User());
+         if (t.bApi)
+         {
+             ClientAdapter_StreamMediaCB(t.nMedia, pfn, t.User());
+         }
+         else
+         {
+             RTSPClient_StreamCB(t.hStream, pfn, t.User());
+         }
      }},
     {"control",
      [](tagStream& t, Words const& astrWords)
      {
          const auto eCode = static_cast<eTaskControl>(std::stoi(astrWords[2]));
-         t.bApi ? ClientAdapter_StreamMediaControl(t.nMedia, eCode) : RTSPClient_Control(t.hStream, eCode);
+         if (t.bApi)
+         {
+             ClientAdapter_StreamMediaControl(t.nMedia, eCode);
+         }
+         else
+         {
+             RTSPClient_Control(t.hStream, eCode);
+         }
      }},
     {"late", [](tagStream& t, Words const&) { RTSPClient_SetRtspEvenCb(t.hStream, &OnEvent<g_szLate>, t.User()); }},
     {"info",
@@ -265,7 +301,12 @@
          const auto tFormat = t.pStream->BackFormat();
          Print("talked", t.nID, t.pStream->SendAudio(abyFrame, 160, true), tFormat ? tFormat->eCodec : -1);
      }},
-    {"end", [](tagStream& t, Words const&) { t.pStream.reset(), t.pEngine->Stop(rtsp::Clock::now() + 5s); }},
+    {"end",
+     [](tagStream& t, Words const&)
+     {
+         t.pStream.reset();
+         t.pEngine->Stop(rtsp::Clock::now() + 5s);
+     }},
     {"close", [](tagStream& t, Words const&) { Close(t); }},
     {"release", [](tagStream&, Words const&) { g_tRelease.set_value(); }},
     {"self", [](tagStream&, Words const&)
